The tests for the character information panel leave room for wrong code to pass. The two refused summaries are read into facts that may already hold the expected values, so a field that is never written goes unnoticed. The second valid summary checks only flags and badges. Few badge and profession combinations are tried, and the region art of a card is compared for a single map. Please make the tests check every fact of each summary they read, regardless of earlier reads, and cover all badge combinations, professions 1 to 10 and every map in the table.

The facts test keeps one `UiChInfoFacts f` and passes it to `UiChInfoReadFacts` for each summary in turn. The first valid summary is read into an uninitialised struct and all five fields are checked. Each later read writes over what the one before it left, and that order decides how much the later checks can prove.

The loop over the refused variants suffers most. It reads `CONTENT_CHAR_SUMMARY_VERSION_9` first and expects chapter -1, flags 0, both professions 11 and badges 0. It then reads `CONTENT_CHAR_SUMMARY_SHORT` into the same `f` and expects the same five values. If the reader returned early on the short blob without touching its output, `f` would still hold exactly those values and every check would pass.

The version 9 read has a smaller form of the same problem. The valid summary just before it is built with a secondary profession of 11, so `f.profSecondary` is probably 11 already when the refused summary is read. The expectation of 11 then says little about whether the reader wrote it. That same valid summary is also checked only for flags and badges, so its chapter 1 and primary profession 2 go unverified.

I want each read to start from a state that cannot satisfy any expectation. A helper can fill the struct with 0xEE bytes, call the reader and compare all five fields with an expected `UiChInfoFacts`. For a short blob that the reader skips, `f.chapter` is -1 today and the check passes. With the filled struct, `chapter` is -286331154 and `flags` is 4008636142, so both checks fail. Declaring a fresh `f{}` inside the loop would be simpler, but zero is the expected value for flags and badges, so those two fields would remain unproven.

Putting the comparison in one helper also means that no case can quietly omit a field, as the second valid case does now. The cost is that a failure points at a line in the helper and not at the calling case. For the two fixed valid cases this is tolerable, because their expected values differ in all five fields, so the printed expectation identifies the case. Cases that run in a loop need a `SCOPED_TRACE` with the variant, badge set or profession.

The badges need more than the two combinations tried now, which are B with C, and A alone. The header gives A the value 0x1, C 0x2 and B 0x8, so the bits are not consecutive and the order differs from the record's order of B, A, C. A reader that always set B and C together would pass today. Going through all eight sets settles this: set 5 has B and C and must give 0xA, set 3 has B and A and must give 0x9, and set 0 must give 0. The other four facts are compared in each set too, which shows that badges do not leak into them.

For professions the checked pair is 4 and 6. Neither value needs the fourth bit of its field, so a mask that is one bit too narrow would go unnoticed. `UI_CH_PROFESSION_NONE` is 11, so I take 1 to 10 as the primary and pair each with 11 minus that value. The sum is odd, so the two are never equal and swapping them always fails. A primary of 9 comes with a secondary of 2, and a three-bit mask would turn the 9 into 1.

The region art of a decoded summary is compared with its map's region only for map 3. Returning the art of map 3 for any known map would pass. `ConstMission.h` describes 880 rows indexed by mission id, with 880 meaning none, so the comparison can run from 0 up to `CONST_MISSIONS`, exclusive. The expected value still comes from `word[2]` of the row and `UiChRegionArtForRegion`, so no second table of map regions has to be maintained here. A row whose region is 27 or above should be harmless, since the lookup already answers 27 with the default.

The version 9 check belongs in the same loop. With one map, it proves something only if that map's art differs from `UI_CH_REGION_ART_DEFAULT`, and nothing in the test establishes that. Over all maps, a refused summary must give 164404 even where the map's region has other art. The check for map 880 stays as it is, directly after the loop, because it covers the first id past the table.

Nothing outside the tests has to change, and the contract comes from the comments in `UiChInfoFacts.h`: chapter -1 and profession 11 when a summary is not valid, and the default art when it does not decode or names no known map. The literals -1 and 11 stay written out for the refused variants, so that the test keeps pinning the values themselves. The map loop builds 1760 small blobs, which should not noticeably slow the tests.

@@ -36,27 +36,49 @@
     return r;
 }
 
+// Checks every fact of the record, read over a struct filled with bytes that
+// no expected value has, so that a field the reader leaves alone fails.
+void ExpectFacts(const GcCharacterSummary& record, const UiChInfoFacts& expected) {
+    UiChInfoFacts f;
+    std::memset(&f, 0xEE, sizeof(f));
+    UiChInfoReadFacts(record, &f);
+    EXPECT_EQ(f.chapter, expected.chapter);
+    EXPECT_EQ(f.flags, expected.flags);
+    EXPECT_EQ(f.profPrimary, expected.profPrimary);
+    EXPECT_EQ(f.profSecondary, expected.profSecondary);
+    EXPECT_EQ(f.badges, expected.badges);
+}
+
 TEST(UiChInfoFacts, FactsOfValidAndInvalidSummaries) {
-    UiChInfoFacts f;
-    UiChInfoReadFacts(Record(CONTENT_CHAR_SUMMARY_WHOLE, 4, 2, 3, 0, 6, 1, 0, 1), &f);
-    EXPECT_EQ(f.chapter, 2);
-    EXPECT_EQ(f.flags, uint32_t(UI_CH_INFO_VALID));
-    EXPECT_EQ(f.profPrimary, 4);
-    EXPECT_EQ(f.profSecondary, 6);
-    EXPECT_EQ(f.badges, uint32_t(UI_CH_BADGE_B | UI_CH_BADGE_C));
+    ExpectFacts(Record(CONTENT_CHAR_SUMMARY_WHOLE, 4, 2, 3, 0, 6, 1, 0, 1),
+                {2, UI_CH_INFO_VALID, 4, 6, UI_CH_BADGE_B | UI_CH_BADGE_C});
 
-    UiChInfoReadFacts(Record(CONTENT_CHAR_SUMMARY_WHOLE, 2, 1, 3, 1, 11, 0, 1, 0), &f);
-    EXPECT_EQ(f.flags, uint32_t(UI_CH_INFO_VALID | UI_CH_INFO_PVP));
-    EXPECT_EQ(f.badges, uint32_t(UI_CH_BADGE_A));
+    ExpectFacts(Record(CONTENT_CHAR_SUMMARY_WHOLE, 2, 1, 3, 1, 11, 0, 1, 0),
+                {1, UI_CH_INFO_VALID | UI_CH_INFO_PVP, 2, 11, UI_CH_BADGE_A});
 
     // Invalid: chapter -1, professions 11, no flags.
     for (uint32_t variant : {uint32_t(CONTENT_CHAR_SUMMARY_VERSION_9), uint32_t(CONTENT_CHAR_SUMMARY_SHORT)}) {
-        UiChInfoReadFacts(Record(variant, 4, 2, 3, 1, 6, 1, 1, 1), &f);
-        EXPECT_EQ(f.chapter, -1);
-        EXPECT_EQ(f.flags, 0u);
-        EXPECT_EQ(f.profPrimary, 11);
-        EXPECT_EQ(f.profSecondary, 11);
-        EXPECT_EQ(f.badges, 0u);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ExpectFacts(Record(variant, 4, 2, 3, 1, 6, 1, 1, 1), {-1, 0, 11, 11, 0});
+    }
+}
+
+// Each badge word sets its own bit, whatever the other two hold.
+TEST(UiChInfoFacts, BadgesAreIndependent) {
+    for (uint32_t set = 0; set < 8; ++set) {
+        const uint32_t b = set & 1, a = (set >> 1) & 1, c = set >> 2;
+        const uint32_t badges = b * UI_CH_BADGE_B | a * UI_CH_BADGE_A | c * UI_CH_BADGE_C;
+        SCOPED_TRACE(::testing::Message() << "badge set " << set);
+        ExpectFacts(Record(CONTENT_CHAR_SUMMARY_WHOLE, 4, 2, 3, 0, 6, b, a, c), {2, UI_CH_INFO_VALID, 4, 6, badges});
+    }
+}
+
+TEST(UiChInfoFacts, ProfessionsAreReadApart) {
+    for (int32_t primary = 1; primary < UI_CH_PROFESSION_NONE; ++primary) {
+        const int32_t secondary = UI_CH_PROFESSION_NONE - primary;  // never equal to the primary
+        SCOPED_TRACE(::testing::Message() << "primary " << primary);
+        ExpectFacts(Record(CONTENT_CHAR_SUMMARY_WHOLE, uint32_t(primary), 2, 3, 0, uint32_t(secondary), 0, 0, 0),
+                    {2, UI_CH_INFO_VALID, primary, secondary, 0});
     }
 }
 
@@ -68,14 +90,17 @@
     EXPECT_EQ(UiChRegionArtForRegion(26), 164400u);
     EXPECT_EQ(UiChRegionArtForRegion(27), UI_CH_REGION_ART_DEFAULT);
 
-    // The map's own region decides; a map past the table or a summary that
-    // does not decode gets the default.
-    const uint32_t map = 3;
-    EXPECT_EQ(UiChRegionArt(Record(CONTENT_CHAR_SUMMARY_WHOLE, 1, 1, map, 0, 0, 0, 0, 0)),
-              UiChRegionArtForRegion(ConstMissionGetClientData(map)->word[2]));
+    // Each map's own region decides; a map past the table or a summary that
+    // does not decode, whatever its map, gets the default.
+    for (uint32_t map = 0; map < CONST_MISSIONS; ++map) {
+        EXPECT_EQ(UiChRegionArt(Record(CONTENT_CHAR_SUMMARY_WHOLE, 1, 1, map, 0, 0, 0, 0, 0)),
+                  UiChRegionArtForRegion(ConstMissionGetClientData(map)->word[2]))
+            << "map " << map;
+        EXPECT_EQ(UiChRegionArt(Record(CONTENT_CHAR_SUMMARY_VERSION_9, 1, 1, map, 0, 0, 0, 0, 0)),
+                  UI_CH_REGION_ART_DEFAULT)
+            << "map " << map;
+    }
     EXPECT_EQ(UiChRegionArt(Record(CONTENT_CHAR_SUMMARY_WHOLE, 1, 1, 880, 0, 0, 0, 0, 0)), UI_CH_REGION_ART_DEFAULT);
-    EXPECT_EQ(UiChRegionArt(Record(CONTENT_CHAR_SUMMARY_VERSION_9, 1, 1, map, 0, 0, 0, 0, 0)),
-              UI_CH_REGION_ART_DEFAULT);
 
     // The content set holds every region's art, each a colour of its own.
     uint32_t                          count    = 0;
